ExtractResult does two jobs in one body. It finds the part of the page text that a Filter selects, and it turns that part into links or words. The search for NEAR, START and END returns a finished "N/A" Extraction from three places, in between choosing the text for the mode and building the output. This makes it hard to read or change the search rules without reading the output code too. Separate the search from the output, so that each can be followed by itself. Results, previews and FilterMiss reasons must stay exactly as they are for every Filter.

ExtractResult parses the Filter, picks the text to work on, searches that text for NEAR, START and END, cuts out the segment, and then builds either link entries or words. All of this sits in one body with shared locals. The search needs only the chosen text and the Filter, and the output needs only the segment, the mode and the parameters. Nothing in the present code states that boundary, so a reader has to work out which of searchStart, p, a and b still matter further down.

The early returns make this worse. Each failed search calls NotAvailable at once, with NearNotFound, StartNotFound or EndNotFound, so the search code has to know what a failed Extraction looks like. What the search really has to say is smaller: here is the segment, or here is the reason there is none. I want that to be its return value, and I want the "N/A" result for a failed search to be made in one place.

So I introduce a small Segment struct with a string_view and a FilterMiss, and a FindSegment function in the anonymous namespace that takes the working text and the parsed Filter. ExtractResult then reads in order: parse, choose the text, find the segment, return NotAvailable if there is a miss, build the output. The signature of ExtractResult is untouched, which matters because the command line tool, the collect worker, the filter suggester and the picker code all call it with a text and a Filter string.

I considered returning std::optional<std::string_view>, which the code already uses for the NEAR text. That would lose the reason for the failure, and callers depend on it: the row reason tests check miss for each kind of failure. Returning an Extraction with a segment attached would keep the reason, but it would mix the two jobs again. I also considered moving the link and word branches into functions of their own. Both are already short once the search is gone, and they share the parsed Filter, so I leave them in ExtractResult.

One trap is an empty segment. A PARA Filter whose END is missing runs on to the end of the text, and the existing comment says that it gets an empty segment when START ends the text. That is a success, so ExtractResult must test segment.miss against FilterMiss::None and must not test whether segment.text is empty. On success FindSegment passes FilterMiss::None explicitly, which keeps that distinction plain at the return.

The other trap is lifetime. For DATA and PARA the working text is a view of the local string stripped, and the segment is a view into that. If FindSegment did the stripping itself, the string would die on return and the segment would dangle. The choice between raw and stripped text therefore stays in ExtractResult, where stripped lives until the output is built. The comment on Segment says that the searched text must outlive it. For HREF the view points into the caller's text, as it does now.

Take the text "Price: 12" with the Filter "Price#PARA,1#USD". Today START matches at 0, so a is 5. END is not found, and because the mode is PARA, b falls back to the length, 9. The segment is ": 12", word 1 of it is "12", and the result is "12 " with miss None. With the search separated, FindSegment computes the same 5 and 9 and returns ": 12" with FilterMiss::None. ExtractResult hands that text to TrimEnd and AppendWords with the same first and count, so the result is again "12 ".

With "Price#DATA,1#USD" on the same text, the present code returns NotAvailable(FilterMiss::EndNotFound) from inside the END check. Afterwards FindSegment returns an empty view with EndNotFound, and ExtractResult passes that reason to NotAvailable. The caller sees "N/A" and EndNotFound both times. The order of the checks does not change either: NEAR is searched first, then START from one byte past the NEAR match, then END from a. A Filter that would fail in more than one way therefore still reports the same first reason.

Two reasons stay outside the search. Unreadable is decided before there is a Filter to search with, and NoLinks depends on what GatherLinks makes of a segment that was found. Both still call NotAvailable directly in ExtractResult. The HREF defaults of 5 and 16 also stay as they are. The only difference in that call is that it receives segment.text.

No new behaviour needs a test, but the existing cases for each miss are the right guard, because they check that every reason still gets through. The case I would look at most closely is a PARA Filter whose START ends the text and whose END is given, for example "Price#PARA,0#USD" on "Price". It should give an empty result with miss None, not "N/A". That is the one that breaks if someone later treats an empty segment as a failed search, so it is worth adding if the page tests do not already have it.

@@ -31,45 +31,60 @@
     return Extraction{std::string(kNotAvailable), {}, {}, 0, miss};
 }
 
+// The text a Filter selects, or why there is none. An empty text without a miss is a valid segment.
+// The view points into the searched text, which must outlive it.
+struct Segment {
+    std::string_view text;
+    FilterMiss miss = FilterMiss::None;
+};
+
+// Searches `work` for NEAR, START and END, in that order; the first one missing gives the miss.
+Segment FindSegment(std::string_view work, const Filter& filter) {
+    const long length = static_cast<long>(work.size());
+
+    long searchStart = 0;
+    if (const std::optional<std::string_view> near = filter.NearText()) {
+        const long s = FindText(work, *near, 0);
+        if (s == -1) return Segment{{}, FilterMiss::NearNotFound};
+        // The START search begins one byte past the NEAR match, so START may overlap the NEAR text
+        // but may not begin at the same byte.
+        searchStart = s + 1;
+    }
+
+    const long p = FindText(work, filter.start, searchStart);
+    if (p == -1) return Segment{{}, FilterMiss::StartNotFound};
+    const long a = p + static_cast<long>(filter.start.size());
+    // An empty END runs the segment to the text's end. If START ends the text, FindText returns -1
+    // for END; DATA then fails, while PARA gets an empty segment.
+    long b = length;
+    if (!filter.end.empty()) {
+        b = FindText(work, filter.end, a);
+        if (b == -1) {
+            if (filter.mode != FilterMode::Para) return Segment{{}, FilterMiss::EndNotFound};
+            b = length;
+        }
+    }
+    return Segment{work.substr(static_cast<size_t>(a), static_cast<size_t>(b - a)),
+                   FilterMiss::None};
+}
+
 }  // namespace
 
 Extraction ExtractResult(std::string_view text, std::string_view filterText) {
     const std::optional<Filter> filter = ParseFilter(filterText);
     if (!filter) return NotAvailable(FilterMiss::Unreadable);
 
+    // `stripped` stays here because the segment of DATA and PARA points into it.
     const bool href = filter->mode == FilterMode::Href;
     const std::string stripped = href ? std::string() : StripMarkers(text);
     const std::string_view work = href ? text : std::string_view(stripped);
-    const long length = static_cast<long>(work.size());
 
-    long searchStart = 0;
-    if (const std::optional<std::string_view> near = filter->NearText()) {
-        const long s = FindText(work, *near, 0);
-        if (s == -1) return NotAvailable(FilterMiss::NearNotFound);
-        // The START search begins one byte past the NEAR match, so START may overlap the NEAR text
-        // but may not begin at the same byte.
-        searchStart = s + 1;
-    }
-
-    const long p = FindText(work, filter->start, searchStart);
-    if (p == -1) return NotAvailable(FilterMiss::StartNotFound);
-    const long a = p + static_cast<long>(filter->start.size());
-    // An empty END runs the segment to the text's end. If START ends the text, FindText returns -1
-    // for END; DATA then fails, while PARA gets an empty segment.
-    long b = length;
-    if (!filter->end.empty()) {
-        b = FindText(work, filter->end, a);
-        if (b == -1) {
-            if (filter->mode != FilterMode::Para) return NotAvailable(FilterMiss::EndNotFound);
-            b = length;
-        }
-    }
-    const std::string_view segment =
-        work.substr(static_cast<size_t>(a), static_cast<size_t>(b - a));
+    const Segment segment = FindSegment(work, *filter);
+    if (segment.miss != FilterMiss::None) return NotAvailable(segment.miss);
 
     if (href) {
-        const GatheredLinks gathered =
-            GatherLinks(segment, HrefParam(filter->params, 0, 5), HrefParam(filter->params, 1, 16));
+        const GatheredLinks gathered = GatherLinks(segment.text, HrefParam(filter->params, 0, 5),
+                                                   HrefParam(filter->params, 1, 16));
         if (gathered.entries.empty()) return NotAvailable(FilterMiss::NoLinks);
         Extraction out;
         out.result = std::to_string(gathered.count) + " Items Found";
@@ -85,7 +100,7 @@
     const long first = params.empty() ? -1 : std::max(ReadInt(params[0]), 0);
     const long count = params.size() < 2 ? 1 : std::max(ReadInt(params[1]), 1);
     Extraction out;
-    AppendWords(out.result, TrimEnd(segment), first, count);
+    AppendWords(out.result, TrimEnd(segment.text), first, count);
     return out;
 }
 
